When a rack ends, the versus display should fly back from the exact place where it is parked in the top bars. Today the first frame of the return drops the layout's extra size and offset at once and overshoots the bar, so the avatars jump. The flight also stops one step short of the popup, and the end popup appears over a display that is slightly out of place. Make the return leave from the parked place, lose the extra size and offset gradually, and finish on the popup's frames. A rematch should also begin its wait there. The outward flight and the number of frames must stay as they are.

The outward flight calls `Place(true)` on each frame. That interpolates the scale and both positions, then applies an adjustment for the layout: outside the mobile scene the width and height grow by 1.2 or 1.1, and each avatar gets its own offset. The display therefore comes to rest in the bars with that adjustment fully on. `FlightBack` calls `Interpolate` alone, so its first frame shows the same bar without the adjustment. That is the visible jump.

A second cause makes the same frame worse. In `StartSequence` the counter doubles as a stage mark once the flight is over: -1 starts the cue, and the step to -2 keeps it from starting again. A return after a normal rack therefore begins at -2. `Lerp` feeds the counter straight into its formula, and a negative value there extrapolates past the end position instead of holding it.

The third problem is at the other end. `FlightBack` interpolates only while the counter is below the period, and raises the counter afterwards. The last interpolation therefore uses the period minus one. When the counter equals the period, the code shows the versus window and calls `GameEndPopup` without placing the display again, so the display stays one step away from the popup's frames.

An example shows the sizes involved. Take the 16:9 layout and a period of 20, with the first avatar going from x -200 at scale 1 to x -400 at scale 0.5. At counter 0 the outward flight parks it at x -430 and scale 0.6. The first return frame, at counter -2, computes x -420 and scale 0.45, and two frames later the display is at x -400 and scale 0.5. The last interpolation, at counter 19, leaves x -210 and scale 0.975, where -200 and 1 are wanted.

I want the return to start from the parked values, so the adjustment has to be present at the start and gone at the end. The natural weight is the share of the way that still lies on the bar side: 1 at counter 0 and 0 at the period. It is linear, like the interpolation itself, so it needs no new timing and no stored state.

With that weight the example reads differently. Counters -2, -1 and 0 all give x -430 and scale 0.6, which is where the display already stands. At counter 10 the interpolated x is -300 and half of the -30 offset is left, which gives -315, while the scale is 0.75 times 1.1, or 0.825. At counter 19 the x is -211.5, and the landing frame puts it at -200 with scale 1.

The simplest alternative is to call `Place(true)` from `FlightBack`. It cures the jump at the bars but moves it to the popup, because the full offset and factor would still be on when the end popup opens. The opposite choice, dropping the adjustment in both directions, would change where the display parks, and that position is evidently chosen for the bars of each layout. Fading it on the return alone keeps the parked place and the popup's place both correct.

I also considered fading the adjustment in on the outward flight, so that both directions follow one path. That would change every intermediate frame of a flight that works as intended today, and the need is only about the return. I leave the outward values alone. If a match is called off while the display is still on its way out, the return takes up the faded adjustment from that point. That frame can still shift a little, but by no more than today, when the whole adjustment disappears at once.

For the counter marks I could reset the counter to 0 when the return begins. That would shorten the return by two frames and bring the end popup forward, and other code or tests may count those frames. Reading any negative counter as 0 inside the interpolation has no such effect. The display simply rests in the bars for the first three frames, and the popup opens on the same frame as before. The weight must use the same reading, otherwise it would exceed 1 at -2, so both go through one small helper.

The layout numbers now matter in two places, so they should live in one. I move them into a small file-local structure holding the factor and the two offsets, with one function that picks them from the scene and another that applies them. The mobile scene gets a factor of 1 and zero offsets, so it needs no special case in either flight. File-local helpers also leave the class declaration untouched, which matters because nothing new has to be stored between frames.

`Place` keeps its signature and its order: it interpolates first and then applies the whole adjustment when asked. The factors and offsets are the same numbers as now, so the outward flight gives the same results. The reason for interpolating afresh still holds for both flights, since a factor applied to the previous frame's scale would build up.

The landing needs one more interpolation, in the branch where the counter equals the period, before the versus window becomes visible. No adjustment is applied there, because its weight would be 0. The branch then raises the counter past the period as before, so the placement and the end popup both happen once.

A rematch has a related gap. `PlayAgain` sets the counter to the full period and clears the return flag, but it does not place the display. If it comes while the return is still in progress, the landing never happens, and the display waits wherever the last frame left it. One interpolation right after the counter is set puts it on the popup's frames. After a completed return the same call gives the values already there, so the ordinary rematch does not change.

A test should park the display, start the return and check that the first frame equals the parked scale and positions in the 16:9 and 4:3 layouts and in the mobile scene. It should check one middle frame to pin the fade, such as the -315 above, and then the popup's frames at the moment the end popup opens. Another case should interrupt the return with `PlayAgain` and expect the popup's frames at once. The parked values and the frame on which the popup opens deserve a check as well, because both must stay the same. The period still must not be 0, as the comment on `Lerp` already says.

@@ -4,11 +4,13 @@
  * up the search, and Update runs one stage at a time, chosen by flags that the stages set for each
  * other. A search ends once an opponent is marked found and the turning angle reaches its resting
  * place; StartSequence then waits for canStart, settles who breaks and starts the cue.
- * StartReverseAnimation runs the same flight counter upwards again, and PlayAgain re-enters at the
- * flight without a search.
+ * StartReverseAnimation runs the same flight counter upwards again: the display leaves the bars from
+ * the place it is parked in, loses the layout's shift on the way and lands on the popup's frames.
+ * PlayAgain re-enters at the flight, from those frames and without a search.
  */
 #include "match/search_oponent_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/chat_bubbles.h"
@@ -26,6 +28,59 @@
 // Folds the angle into a half turn, so a position counts twice per full turn: 270 gives 90, just
 // as 90 does.
 float Mod180(float a) { return std::fmod(a, 180.0f); }
+
+// The flight counter as a place on the way. Below 0 the counter is only a stage mark, and the
+// display is parked in the bars then, just as it is at 0.
+float FlightTime(int counter) { return static_cast<float>(std::max(counter, 0)); }
+
+// How much of the way lies on the side of the bars: 1 while parked in them, 0 at the popup. With a
+// period of 20, a counter of 5 gives 0.75. The period must not be 0.
+float ParkedShare(int counter, int period) {
+  const float P = static_cast<float>(period);
+  return (P - FlightTime(counter)) / P;
+}
+
+// What the layout adds to the interpolated frames: a factor on the width and height of the
+// display, and an offset for each of the two avatars.
+struct LayoutShift {
+  float factor = 1;
+  Vec3 offset1{0, 0, 0};
+  Vec3 offset2{0, 0, 0};
+};
+
+// The mobile scene takes the frames as they are, so its shift changes nothing.
+LayoutShift ShiftOf(const SearchScene& scene) {
+  LayoutShift shift;
+  if (scene.isMobileScene) return shift;
+  if (scene.layout16x9) {
+    shift.factor = 1.2f;
+    shift.offset1 = Vec3(-30, -8, 0);
+    shift.offset2 = Vec3(41, -8, 0);
+  } else {
+    shift.factor = 1.1f;
+    shift.offset1 = Vec3(-8, -8, 0);
+    shift.offset2 = Vec3(10, -8, 0);
+  }
+  return shift;
+}
+
+// A part of a shift: a share of 1 gives all of it and 0 gives none. The factor fades towards 1 and
+// not towards 0, so half of a 1.2 is 1.1.
+LayoutShift Faded(const LayoutShift& shift, float share) {
+  LayoutShift faded;
+  faded.factor = 1 + (shift.factor - 1) * share;
+  faded.offset1 = shift.offset1 * share;
+  faded.offset2 = shift.offset2 * share;
+  return faded;
+}
+
+// Expects freshly interpolated values: on those of the last frame the factor would build up.
+void ApplyShift(const LayoutShift& shift, Vec3& scale, Vec3& position1, Vec3& position2) {
+  scale.x *= shift.factor;
+  scale.y *= shift.factor;
+  position1 = position1 + shift.offset1;
+  position2 = position2 + shift.offset2;
+}
 
 }  // namespace
 
@@ -200,10 +255,11 @@
 }
 
 // The counter runs from the period down to 0, so the full period gives the start and 0 gives the
-// end. With a period of 40, going from 0 to 80, a counter of 10 gives 60. The period must not be
-// 0.
+// end. With a period of 40, going from 0 to 80, a counter of 10 gives 60. A counter below 0 gives
+// the end as well, so the stage marks do not carry the display past the bars. The period must not
+// be 0.
 Vec3 SearchOponentAnimation::Lerp(const Vec3& start, const Vec3& end) const {
-  const float t = static_cast<float>(flyanimation_time);
+  const float t = FlightTime(flyanimation_time);
   const float P = static_cast<float>(flyanimation_period);
   return (start * t + end * (P - t)) / P;
 }
@@ -214,16 +270,12 @@
   position2 = Lerp(position2_start, position2_end);
 }
 
-// The shift is applied to freshly interpolated values each time, so the factor does not build up
-// over the frames. The flight back calls Interpolate directly and goes without the shift.
+// The flight into the bars carries the whole shift on every frame. It is applied to freshly
+// interpolated values each time, so the factor does not build up over the frames. The flight back
+// calls Interpolate directly and fades the shift out itself.
 void SearchOponentAnimation::Place(bool layoutShift) {
   Interpolate();
-  if (!layoutShift || s_.isMobileScene) return;
-  const float k = s_.layout16x9 ? 1.2f : 1.1f;
-  scale.x *= k;
-  scale.y *= k;
-  position1 = position1 + (s_.layout16x9 ? Vec3(-30, -8, 0) : Vec3(-8, -8, 0));
-  position2 = position2 + (s_.layout16x9 ? Vec3(41, -8, 0) : Vec3(10, -8, 0));
+  if (layoutShift) ApplyShift(ShiftOf(s_), scale, position1, position2);
 }
 
 void SearchOponentAnimation::StartSequence() {
@@ -242,7 +294,8 @@
   if (flyanimation_time > -1) {
     Place(true);
     // Below 0 the counter serves as a stage mark: -1 starts the cue once, and the step to -2 keeps
-    // it from starting again.
+    // it from starting again. The flight back after a rack begins at that -2, which FlightTime
+    // reads as 0.
     --flyanimation_time;
   } else if (flyanimation_time == -1) {
     s_.cue->SetOtherElementsVisible(true);
@@ -315,10 +368,17 @@
   // popup. On reaching the period it shows the end popup once and hands over to the coin rain.
   if (flyanimation_time < flyanimation_period) {
     Interpolate();
+    // The display is parked with the whole shift on, and the popup's frames have none. Fading the
+    // shift with the distance lets the flight leave from the parked place without a jump.
+    const float share = ParkedShare(flyanimation_time, flyanimation_period);
+    ApplyShift(Faded(ShiftOf(s_), share), scale, position1, position2);
     if (s_.hidePanel) s_.hidePanel();
     s_.hud->mEightBallPlayer = s_.hud->mEightBallOpponent = false;
     ++flyanimation_time;
   } else if (flyanimation_time == flyanimation_period) {
+    // The last frame above was still one step short. At the full period nothing of the shift is
+    // left, so the plain interpolation is the landing on the popup's frames.
+    Interpolate();
     SetVersusVisible(true);
     if (s_.popup) s_.popup->GameEndPopup();
     s_.hud->ShowFireEffect();
@@ -367,6 +427,9 @@
   waiting_time = 0;
   searchanimation_end = true;
   flyanimation_time = flyanimation_period;
+  // A rematch may cut the flight back short, and then the landing never comes. The display waits
+  // for the start on the popup's frames in either case.
+  Interpolate();
   s_.hud->mEightBallPlayer = s_.hud->mEightBallOpponent = false;
   const bool online = s_.player->IsNet();
   if (s_.initRack) s_.initRack(!online);
